The button tests check the press rules mostly with a finger. The mouse takes its own route through the input layer, so a mistake that affects only the mouse could break those rules unnoticed. The cases for disabled buttons, for starting and ending on the same button, for wandering off and back, for the topmost widget and for raycast targets should hold for a finger and for the primary mouse button, with each failure naming the pointer. Pressing with both at once should be covered too. These five cases may be reported under new names, once per pointer.

The case APressThatWandersOffAndBackStillClicks drives its whole gesture with InjectTouchDown, InjectTouchMove and InjectTouchUp on finger 0. It pins down useful behaviour: the button is Pressed while held, falls back to Normal when the pointer leaves, and still clicks after a release at (10, 10). All of that is proved for a finger only. Nothing in this case says that a mouse press behaves the same way.

The same limit applies to cases that use Tap. The Tap in UITest injects a touch down, runs a frame, injects a touch up and runs two more frames. The cases about disabled buttons, same-button presses, the topmost widget and raycast targets probably all press through that helper, so they exercise the touch route alone. A plain mouse click is probably checked somewhere too, but a single click says little about where a press may start and end.

The gap matters because Input keeps the two apart. A touch never moves the mouse, a click is never a touch, and each has its own inject functions and its own queries. UISystem gives the mouse the pointer id -1 and feeds both kinds into the same PointerDown, PointerMove and PointerUp. The rules after that point are shared, but the code that reads the mouse and calls them is probably separate, and that is where a fault for one pointer would hide.

The expectations for the mouse do not have to be invented. UISystem is documented as routing touches and the mouse to widgets, with a press going to the topmost widget that catches presses and clicking only when it ends on the widget it started on. Disabled buttons let presses through. None of these statements makes an exception for either pointer, so the existing checks should hold unchanged when the mouse does the pressing.

I could write a mouse copy of each case, but then two bodies would have to be kept in step for every rule. A loop over both pointers inside each case is shorter, but the clicked list, the click count and the disabled flags would carry over from the first pass to the second. A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture, and so a new engine, for each parameter, and the fixture library is already in use here.

So I derive ButtonPointerTest from ButtonTest and WithParamInterface, with a small PointerKind enum as the parameter. Down, Move and Up each inject one event for the current kind and then run one frame. The mouse calls leave the button argument at its default, 0, which is the primary button. A name generator returns "Touch" or "Mouse", so a failure shows at once which pointer broke the rule.

The new fixture also declares its own Tap, in the one-argument and two-argument forms. A name declared in a derived class hides the base overloads, so both forms have to be there or a call with the missing form would not compile. Hiding is deliberate: a case that already calls Tap keeps its body and picks up the current pointer. It follows the same rhythm as UITest::Tap, with one frame after the press and two after the release.

The wandering case shows the effect most clearly. At present its inputs are a touch down at (0, 0), a touch move to (0, 500), a touch move to (10, 10) and a touch up there, with a frame after each. In the Touch run the new lines give exactly that sequence. In the Mouse run the same points go through InjectMouseDown, InjectMouseMove twice and InjectMouseUp, again with a frame after each, and the expected result is still Pressed, then Normal, then one click.

The state check in the middle deserves a second thought, because a mouse can hover and a finger cannot. At (0, 500) the pointer is far outside a button that is 100 units high and centred on the origin, so there is no hover to report and Normal is right for both kinds. While the button is held, Pressed should take precedence over Hover. I infer that from the way the states are described, so it is the one expectation I would check first if the Mouse run failed.

I leave press feedback out of the shared cases for the same reason. After a mouse release the pointer still rests on the button, so the hover scale would probably apply and the final scale would differ from the one after a finger lifts. That is a correct difference between the pointers, not a shared rule. Putting it under the same parameter would need a branch in the expectation, which defeats the purpose of the fixture.

Running each kind on its own still misses a fault in which the two interfere. I therefore add two cases that hold a finger on A and the mouse on B together. In the first, the finger lifts a frame before the mouse does, so the list must read "A" and then "A", "B". Releasing in separate frames also fixes the order, so the check does not depend on which pointer UISystem happens to handle first within a frame.

The second case swaps the release points. The finger goes down at (-300, 0) and lifts at (300, 0), while the mouse does the reverse. Each press ends on a button it did not start on, so the list must stay empty and clickCount() must be 0. If the system kept a single press for both pointers, with the mouse press replacing the finger's, then lifting the finger over B would match B and click it. The case would catch that.

The visible cost is in the test names. The five cases that move to the parameterised suite run twice and appear under that suite with a suffix for the pointer, so a filter that spells out their old full names would no longer match them. I accept that, because the suffix is what makes a failure readable. The other cases stay on ButtonTest and keep their names, and the checks in the moved cases keep their expected values.

Two comments need care as well. The remark in the wandering case speaks of the original touch, which is wrong once a mouse can be the pointer, so it should say press. The description at the top of the file should also mention that some cases run once per pointer, since a reader who meets TEST_P among the TEST_F cases will want to know why. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * was clicked and in what order. A frame normally runs between building the widgets and the first
  * press, and positions are given in reference units that ScreenOf turns into screen positions for
  * the raw input calls. The cases cover hit order, blocking, press and release rules, visual
- * feedback, messages bound in data, and handlers that destroy the objects being clicked.
+ * feedback, messages bound in data, and handlers that destroy the objects being clicked. Rules that
+ * must hold for any pointer are written against ButtonPointerTest, which runs each case once with a
+ * finger and once with the mouse.
  */
 #include <string>
 #include <vector>
@@ -49,6 +51,48 @@
   std::vector<std::string> clicked;
 };
 
+enum class PointerKind { Touch, Mouse };
+
+// Runs each case once with a finger and once with the primary mouse button. Every step injects one
+// event, at a position in reference units, and runs the frame in which it takes effect.
+class ButtonPointerTest : public ButtonTest, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  static bool UsesMouse() { return GetParam() == PointerKind::Mouse; }
+  void Down(Vec2 at) {
+    if (UsesMouse())
+      Input::InjectMouseDown(ScreenOf(at));
+    else
+      Input::InjectTouchDown(0, ScreenOf(at));
+    Frame();
+  }
+  void Move(Vec2 to) {
+    if (UsesMouse())
+      Input::InjectMouseMove(ScreenOf(to));
+    else
+      Input::InjectTouchMove(0, ScreenOf(to));
+    Frame();
+  }
+  void Up(Vec2 at) {
+    if (UsesMouse())
+      Input::InjectMouseUp(ScreenOf(at));
+    else
+      Input::InjectTouchUp(0, ScreenOf(at));
+    Frame();
+  }
+  // Hides the finger-only Tap of UITest on purpose, so a case reads the same for both pointers.
+  void Tap(Vec2 downAt, Vec2 upAt) {
+    Down(downAt);
+    Up(upAt);
+    Frame();
+  }
+  void Tap(Vec2 at) { Tap(at, at); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonPointerTest, ::testing::Values(PointerKind::Touch, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) {
+                           return std::string(info.param == PointerKind::Mouse ? "Mouse" : "Touch");
+                         });
+
 TEST_F(ButtonTest, ATapOnAButtonClicksItOnce) {
   MakeButton("Play", {100, 50});
   Frame();
@@ -65,7 +109,7 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
 }
 
-TEST_F(ButtonTest, ADisabledButtonIgnoresPressesAndLetsThemThrough) {
+TEST_P(ButtonPointerTest, ADisabledButtonIgnoresPressesAndLetsThemThrough) {
   UIButton* below = MakeButton("Below", {0, 0}, 0);
   UIButton* above = MakeButton("Above", {0, 0}, 5);
   Frame();
@@ -99,7 +143,7 @@
   EXPECT_EQ(b->widget()->tint(), Color::White());
 }
 
-TEST_F(ButtonTest, APressMustStartAndEndOnTheSameButton) {
+TEST_P(ButtonPointerTest, APressMustStartAndEndOnTheSameButton) {
   MakeButton("A", {-300, 0});
   MakeButton("B", {300, 0});
   Frame();
@@ -117,25 +161,54 @@
   EXPECT_EQ(ui->clickCount(), 0);
 }
 
-TEST_F(ButtonTest, APressThatWandersOffAndBackStillClicks) {
-  UIButton* b = MakeButton("A", {0, 0});
-  Frame();
-  Input::InjectTouchDown(0, ScreenOf({0, 0}));
-  Frame();
+TEST_P(ButtonPointerTest, APressThatWandersOffAndBackStillClicks) {
+  UIButton* b = MakeButton("A", {0, 0});
+  Frame();
+  Down({0, 0});
   EXPECT_EQ(b->state(), UIButton::State::Pressed);
-  Input::InjectTouchMove(0, ScreenOf({0, 500}));
-  Frame();
+  Move({0, 500});
   // The press is still held here and only its visual state has dropped back. The later release at
-  // (10, 10) counts because the same button took the original touch.
+  // (10, 10) counts because the same button took the original press.
   EXPECT_EQ(b->state(), UIButton::State::Normal);
-  Input::InjectTouchMove(0, ScreenOf({10, 10}));
-  Frame();
-  Input::InjectTouchUp(0, ScreenOf({10, 10}));
-  Frame();
+  Move({10, 10});
+  Up({10, 10});
   EXPECT_EQ(clicked.size(), 1u);
 }
 
-TEST_F(ButtonTest, OnlyTheTopmostWidgetReceivesThePress) {
+TEST_F(ButtonTest, AFingerAndTheMouseHoldSeparatePresses) {
+  MakeButton("A", {-300, 0});
+  MakeButton("B", {300, 0});
+  Frame();
+  Input::InjectTouchDown(0, ScreenOf({-300, 0}));
+  Input::InjectMouseDown(ScreenOf({300, 0}));
+  Frame();
+  // Lifting the finger finishes its own press and leaves the mouse's press held.
+  Input::InjectTouchUp(0, ScreenOf({-300, 0}));
+  Frame();
+  EXPECT_EQ(clicked, std::vector<std::string>{"A"});
+  Input::InjectMouseUp(ScreenOf({300, 0}));
+  Frame();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ButtonTest, AFingerAndTheMouseThatSwapButtonsClickNeither) {
+  MakeButton("A", {-300, 0});
+  MakeButton("B", {300, 0});
+  Frame();
+  Input::InjectTouchDown(0, ScreenOf({-300, 0}));
+  Input::InjectMouseDown(ScreenOf({300, 0}));
+  Frame();
+  // Both buttons were pressed and both see a release, but each release belongs to the press that
+  // started on the other button.
+  Input::InjectTouchUp(0, ScreenOf({300, 0}));
+  Input::InjectMouseUp(ScreenOf({-300, 0}));
+  Frame();
+  Frame();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(ui->clickCount(), 0);
+}
+
+TEST_P(ButtonPointerTest, OnlyTheTopmostWidgetReceivesThePress) {
   // Panel depth orders before widget depth.
   Entity* back = engine.CreateEntity("Back", rootEntity);
   back->AddComponent<UIPanel>()->depth = 0;
@@ -152,7 +225,7 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"LowDepthInFrontPanel"});
 }
 
-TEST_F(ButtonTest, ARaycastTargetBlocksButtonsBeneathIt) {
+TEST_P(ButtonPointerTest, ARaycastTargetBlocksButtonsBeneathIt) {
   MakeButton("Under", {0, 0});
   Widget* backdrop = Make<Widget>("Backdrop", nullptr, {0, 0}, {1920, 1080});
   backdrop->depth = 10;
